The web page puts only the column header row into the table's `thead`. Rows that the sheet keeps frozen at the top are written as ordinary body rows, so they do not repeat with the headers on each printed sheet, although freezing marks them as rows to keep in sight. Please have the visible frozen rows written in the table's head, below the column headers, even when the header row itself is hidden. They should stay in the body when together they are taller than three inches, or when no visible row would be left below them.

A sheet knows how many of its first rows do not scroll, through `FrozenRows()`, but the table writer never asks for that number. `WriteHead` opens `thead`, writes the row `kColumnHeaders` and closes it. `WriteBody` then runs over all positions from 1 to `RowCount()` and writes each row that is not hidden. A frozen row therefore ends up in `tbody`, where nothing distinguishes it from the rows that scroll.

This matters most on paper. Browsers commonly repeat a `thead` at the top of each printed sheet, and they do not do that for rows of a `tbody`. Someone who has frozen two rows of totals or units loses them after the first sheet, while the column headers come back every time. `thead` is the standard HTML way to say that rows belong on top, so moving the frozen rows there carries the sheet's setting over without any new markup.

The alternative would be to mark frozen rows with a class and let style rules do the rest. That needs a change in `PageStyles`, and a class alone does not make a row repeat on paper. I also considered giving `WriteHead` and `WriteBody` a parameter for the boundary between them. Both are declared without parameters in the class, and the boundary follows from the sheet alone, so a small function in the unnamed namespace can compute it wherever it is needed.

That function, `HeadRowCount`, returns how many of the first positions go into the head, or 0 when the frozen rows stay in the body. `Write` needs the count to decide whether there is a head at all, `WriteHead` to know where to stop, and `WriteBody` to know where to start. The writer holds the sheet as a const reference and does not change it, so the three calls agree. Computing the count three times per table is cheap compared with writing the cells.

Frozen rows have to be counted by position and not by row number. The body loop already maps each position through `Rows().ItemAt(position)`, because a sheet can have an order of its own, and the frozen rows are the first ones in the order in which rows are shown. I move that mapping into a helper, `ForEachShown`, which takes a first and a last position and skips hidden rows. Head and body then use the same loop and cannot disagree about order or hidden rows.

Take a sheet with five visible rows, a visible header row, two frozen rows and a height of 300 twips for each row. At present `thead` holds one row and `tbody` holds five. With the change, `HeadRowCount` gives 2, so `thead` holds the header row and the rows at positions 1 and 2, and `tbody` starts at position 3 and holds three. If the row order is 4, 1, 2, 3, 5, the head gets rows 4 and 1, and the body gets rows 2, 3 and 5. Read one after the other, the rows come in the same sequence as today.

A hidden header row needs care. `Write` currently skips `WriteHead` entirely when `kColumnHeaders` is hidden, and `WriteHead` itself relies on that check. Frozen rows are a reason of their own for a head, so `Write` has to call `WriteHead` when either the header row is visible or the count is above 0. `WriteHead` in turn must check the header row itself, or it would write a row that the sheet hides. With neither a visible header row nor frozen rows to place, no `thead` is written, as now.

Hidden rows among the frozen ones keep their positions but are not written. If the first two rows are frozen and the first is hidden, the head gets only the second, and the third row does not move up to fill the gap. I take the frozen count to include hidden rows, which fits its description as a number of first rows. If all the frozen rows are hidden, the count is 0, so a sheet with a hidden header row does not get an empty `thead`.

The opposite extreme is a sheet in which the frozen rows are the only visible ones. Moving them all would leave an empty `tbody` and a head above nothing, so in that case they stay in the body. The check looks for a visible row after the frozen positions and does not merely compare counts, because the remaining rows may all be hidden. The frozen count is also limited to `RowCount()` first, since nothing guarantees that it stays within the rows that exist.

Height is the other limit. A head that repeats takes its room on every sheet of paper, and a very tall one leaves little for the data. I set the limit at three inches, which is 4320 twips in the sheet's own unit. `Rows().Offset(frozen + 1) - Rows().Offset(1)` gives the height of the frozen rows directly, and hidden items take no room in it. Twenty frozen rows of 300 twips come to 6000 twips and stay in the body, while two come to 600 and move. Exactly 4320 twips still fits.

When the rows are too tall I leave all of them in the body instead of moving as many as fit. A block that is cut in the middle would repeat some frozen rows and not others, which is harder to understand than the present output. The height is that of the sheet, and a browser may lay out a row somewhat taller, so the limit is a sensible bound and not an exact measure of the printed head.

The cells of frozen rows keep their present markup. `AppendCell` chooses `ColumnHeader` only for the row `kColumnHeaders`, so a frozen data cell remains a `td`, and a filled row header remains a `th` for its row. I do not turn frozen cells into column headers: freezing says that a row stays in sight, not that its texts name the columns. Since that is easy to misread now that data cells can stand in `thead`, a comment there should say so.

Sheets without frozen rows get exactly the same output, because the count is 0 and the body starts at position 1 again. Each table is written for the columns it is given, so a page that splits its columns into several tables probably gets the frozen rows in each of them, as it does the column headers. What still has to be checked is whether the style rules treat `thead` in a way that assumes a single row in it, such as a fixed offset for its cells.

Tests should pin down which rows stand in `thead` and which in `tbody` for two frozen rows, in natural order and with an order set on the sheet. Further cases are a hidden header row with frozen rows, a hidden row among the frozen ones, and frozen rows with no visible row after them. For the height, one case at exactly 4320 twips and one just above it fix the boundary. A sheet with no frozen rows should be compared with its present output in full.

@@ -1,7 +1,9 @@
 /*
  * Writes a sheet as the rows of an HTML table into a buffered output, with the columns in the
- * order given. The header row goes into `thead` unless it is hidden. The body follows the sheet's
- * row order without hidden rows, flushing after each row. Opening tags are built once for each
+ * order given. The header row goes into `thead` unless it is hidden. The frozen rows follow it
+ * there, so that they repeat with it on paper, unless they are too tall for that or no other row is
+ * shown; then they stay in the body. Head and body follow the sheet's row order without hidden
+ * rows, flushing after each row. Opening tags are built once for each
  * kind of element and look, and each column keeps the last one it used, so runs of like cells skip
  * the lookup.
  */
@@ -9,7 +11,9 @@
 
 #include "webpage/HtmlText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace schedules {
 
@@ -18,11 +22,52 @@
 constexpr Column kRowHeaders{0};
 constexpr Row kColumnHeaders{0};
 
+/// The most that frozen rows may take in the head, in twips: three inches. The head comes again on each sheet of
+/// paper and must leave room for the rows below it.
+constexpr std::int64_t kMostFrozenHeight = 3 * 1440;
+
 /// A box that an assistive technology reads as a word.
 std::string BoxOf(const char* box, const QString& label)
 {
     // The label is escaped because it stands in a quoted attribute.
     return "<span role=\"img\" aria-label=\"" + HtmlOf(label.toStdString()) + "\">" + box + "</span>";
+}
+
+/// Calls `visit(row)` for each visible row from one position to another, both included.
+template <class Visit>
+void ForEachShown(const Sheet& sheet, int first, int last, Visit&& visit)
+{
+    for (int position = first; position <= last; ++position) {
+        // Each position is mapped to its row, so the rows come in the sheet's current order rather
+        // than by number.
+        if (const Row row{sheet.Rows().ItemAt(position)}; !sheet.Hidden(row))
+            visit(row);
+    }
+}
+
+/// Whether any row from one position to another, both included, is visible.
+bool AnyShown(const Sheet& sheet, int first, int last)
+{
+    for (int position = first; position <= last; ++position) {
+        if (!sheet.Hidden(Row{sheet.Rows().ItemAt(position)}))
+            return true;
+    }
+    return false;
+}
+
+/// How many of the first positions, hidden ones counted, go into the head below the column headers; 0 when the frozen
+/// rows stay in the body.
+int HeadRowCount(const Sheet& sheet)
+{
+    const int count = sheet.RowCount();
+    const int frozen = std::min(sheet.FrozenRows(), count);
+    // A head needs something to show, and something below it.
+    if (!AnyShown(sheet, 1, frozen) || !AnyShown(sheet, frozen + 1, count))
+        return 0;
+    // Hidden rows take no room between two offsets.
+    const std::int64_t height = sheet.Rows().Offset(frozen + 1) - sheet.Rows().Offset(1);
+    // Rows that are too tall stay together in the body; a part of them in the head would only confuse.
+    return height <= kMostFrozenHeight ? frozen : 0;
 }
 
 } // namespace
@@ -46,7 +91,8 @@
     // No columns give no table body either.
     if (m_columns.empty())
         return;
-    if (!m_sheet.Hidden(kColumnHeaders))
+    // Frozen rows make a head of their own when the column headers are hidden.
+    if (!m_sheet.Hidden(kColumnHeaders) || HeadRowCount(m_sheet) > 0)
         WriteHead();
     WriteBody();
 }
@@ -54,19 +100,17 @@
 void PageTable::WriteHead()
 {
     m_text += "<thead>\n";
-    WriteRow(kColumnHeaders);
+    if (!m_sheet.Hidden(kColumnHeaders))
+        WriteRow(kColumnHeaders);
+    ForEachShown(m_sheet, 1, HeadRowCount(m_sheet), [this](Row row) { WriteRow(row); });
     m_text += "</thead>\n";
 }
 
 void PageTable::WriteBody()
 {
     m_text += "<tbody>\n";
-    for (int position = 1; position <= m_sheet.RowCount(); ++position) {
-        // Each position is mapped to its row, so the rows come in the sheet's current order rather
-        // than by number.
-        if (const Row row{m_sheet.Rows().ItemAt(position)}; !m_sheet.Hidden(row))
-            WriteRow(row);
-    }
+    // The body goes on where the head has ended.
+    ForEachShown(m_sheet, HeadRowCount(m_sheet) + 1, m_sheet.RowCount(), [this](Row row) { WriteRow(row); });
     m_text += "</tbody>\n";
 }
 
@@ -83,7 +127,8 @@
 {
     const Cell cell{column.number, row};
     const auto [text, style] = m_sheet.Content(cell);
-    // An empty header would head nothing.
+    // An empty header would head nothing. Frozen rows may stand in the head, too, but they hold data:
+    // only the row of column headers names the columns.
     const Element element = text.empty()                 ? Element::Data
                             : row == kColumnHeaders      ? Element::ColumnHeader
                             : cell.column == kRowHeaders ? Element::RowHeader
